The lost-terminal tests take the terminal away only while there is still room for output. A stalled ssh connection usually fails in two steps: its buffer fills first, then the connection drops. Add a run for zorvik in which the terminal is already full when it goes and the session leader lives on. Hold it to the same expectations as the other waits, so that this sequence is covered too.

OrphanCases holds four situations in which the terminal disappears: fileview counting /dev/zero, fileview opening a pipe without a writer, zorvik waiting for a key, and fileview at its page wait. Each one is described only by its title, its program, its steps and by busy. The test body runs TakeSteps, sleeps 300 milliseconds, checks that the program is still alive and moves on to the loss. Nothing between those lines fills the terminal, so none of the four cases deliberately loses the terminal while a write finds no room.

That situation deserves its own case because the program has to notice the loss somewhere else. In zorvik_key_wait the loss arrives while zorvik waits for input. With a full buffer it arrives while zorvik is held up on output, and probably a different piece of code has to recognise it. A mistake there, such as retrying a failed write for ever, could pass all four present cases.

I add an optional member, stallKey, to OrphanCase rather than write a separate test. A separate test would need its own copy of the loop, the time limit and the processor-time check, and those copies could drift apart. Since stallKey defaults to 0 and stands last in the struct, the four existing initialisers stay valid as they are and skip the new block. The helpers exist already: StallWith types one key without reading, and OutputUnread tells whether output is waiting. I use zorvik because it answers every Ctrl-G with a bell, so typing that key produces output. I leave fileview out, because whether it writes something for every key would still have to be checked.

For zorvik_key_wait, the steps answer "Paspauskite" with a return and wait for "Aktyvus"; stallKey is 0, so the run goes straight to the 300 millisecond sleep, as it does now. The new zorvik_output_to_a_full_terminal takes the same steps, but its stallKey is '\x07', so StallWith gets that key and a limit of 5 seconds before the sleep. If the terminal does not fill, the case stops with "the terminal never filled" instead of quietly repeating the key-wait case. The OutputUnread assertion then confirms that unread output really is waiting. busy is false, because a program held up on output should use no more processor time than one waiting for a key.

What the case pins down is that a full buffer makes no difference to how the program ends: the checks after the loss are the ones the other cases already go through, and I add no expectation of my own for the outcome. I expect zorvik to meet them, since a write to a terminal that has gone fails instead of waiting for room, and a later read would reveal the loss as well. The stall has to come after TakeSteps, because the steps depend on reading the screen, and before the sleep, so that the program is well into its wait for room when the terminal goes.

@@ -342,12 +342,19 @@
     const char* program;
     std::vector<Step> steps;  // to the wait
     bool busy;                // the program works (uses the processor) meanwhile
+    // A key the program answers with output, typed after the steps until the
+    // terminal, no longer read, is full; 0 for a terminal that is not stalled
+    // before it goes.
+    char stallKey = 0;
 };
 
 const OrphanCase OrphanCases[] = {
     {"fileview_counting_dev_zero", FILEVIEW, {{"nurodyti", "/dev/zero\r"}}, true},
     {"fileview_opening_a_pipe_without_writer", FILEVIEW, {{"nurodyti", "pipe"}, {"pipe", "\r"}}, false},
     {"zorvik_key_wait", ZORVIK, {{"Paspauskite", "\r"}, {"Aktyvus", ""}}, false},
+    // Both faults in turn, as when a stalled ssh connection drops at last: the
+    // bell for every Ctrl-G fills the terminal, and then it goes away.
+    {"zorvik_output_to_a_full_terminal", ZORVIK, {{"Paspauskite", "\r"}, {"Aktyvus", ""}}, false, '\x07'},
     {"fileview_page_wait", FILEVIEW, {{"nurodyti", "text.txt\r"}, {"(t/n)", "t"}, {"third", ""}}, false},
 };
 
@@ -366,6 +373,12 @@
         const int pid = program.Pid();
         ASSERT_GT(pid, 0);
         TakeSteps(program, c.steps);
+        if (c.stallKey != 0) {
+            // From here on nobody reads: the program is held up on its output,
+            // and must see the loss there, not in its wait for a key.
+            ASSERT_TRUE(program.StallWith(c.stallKey, seconds(5))) << "the terminal never filled";
+            ASSERT_TRUE(program.OutputUnread());
+        }
         // Well into the wait (or the work) before the terminal goes.
         std::this_thread::sleep_for(milliseconds(300));
         ASSERT_FALSE(ProcessEnded(pid));
